The Dropbox data file tests read our own written files back, but afterwards mostly count the records. A writer that mixed up sort numbers or swapped the two edit stamps would pass. There is also no case for a data file that is cut short, announces a block longer than the file, or holds a text that is no GUID. Please make the read-back checks compare the records' identity, order, sort and stamps. Please also pin down that such damage leaves the cache empty and refused, and that the cache can be used again after clearing.

The round trip in the data file test has two halves of unequal strength. After the hand-made file is read, each record is looked up by its key and compared by type, GUID, sort, both stamps and position. After our writer's file is read back, only `cache.Count()` is compared, plus the owner's GUID where there is an owner. The second half is the one that tests the writer, so the weaker checks sit where the stronger ones are needed.

Take a kind with an owner. The hand-made file gives the owner sort 9 and the stamps `myOf(0)` and `pcOf(0)`. If our writer put the PC stamp where the own stamp belongs, the file would read back with `FMyEdit` equal to `pcOf(0)`. Under the present lines `again->GuID()` still equals `ownerGuID` and the count still fits, so the test passes. Under the new lines the comparison of `again->FMyEdit` with `myOf(0)` fails, because the two values are far more than two seconds apart.

The same weakness shows in three other places. The form-report test ends with `again.Count()` being 2, whatever those two records contain. The counted rubric test looks only at the leading -42 of the file it has just written and does not read that file at all. The envelope test opens both stored forms and then checks that there is one record, without asking whether it is the record that went in.

I want one description of a correct record instead of several copies of the same five comparisons. So `expectRecord` takes the expected type, GUID, sort and stamps, and `expectRecords` applies it to a whole kind, working out the expected values from the position as the present loop does. The loop in the round trip then moves into that helper without losing a comparison, and the second reading uses the same helper as the first.

The stamps need some care. The base class of the records documents a block 601000 that repeats the stamps as time stamps, and a block read later overrides an earlier one. Such a time stamp probably keeps whole seconds, so a double that has passed through our writer need not come back bit for bit. I therefore give the helper a tolerance in days. It is 0 for the hand-made input, which keeps that comparison exact, and two seconds for files that our writer produced.

Two seconds does not hide the mistakes I am after. Stamps of neighbouring indices lie more than a day apart, and the own and the PC stamp of one index lie further apart still, so a swapped or shifted stamp is well outside the tolerance. Keeping `EXPECT_EQ` for the read-back would be stricter, but it would rest on an exact conversion that nothing here promises.

An assertion that fails inside a helper function returns from that helper only, not from the test. At present a wrong count or a missing record stops the round trip at once. To keep that, the calls to `expectRecords` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the writer is not run on a cache that is already known to be wrong.

The second need is damage. The header of the formats promises that any damage raises `EDropBoxFormatException` and that a failed data file leaves its record cache empty and refused. That promise matters because the app reads and writes the same folder: a cache holding half of a file, written back, would delete the other half. It deserves cases that break the bytes themselves.

I choose three kinds of damage and derive them from the file that `handMade` already builds, so they apply to each kind in `dataFileKinds()`. The first drops the last 9 bytes, which are the end block of 8 bytes and one byte of the block before it. That block then announces one byte more than is left. In a kind with several records the earlier ones are complete by then, so the case also shows that they do not stay behind.

The second damage overwrites the length of the first block with 0x7FFFFFFF. The length follows the tag, so it lies at offset 12 when the file starts with the marker and at offset 8 otherwise. The third replaces the first character of the last record's GUID text by a z. The length of the text stays right, and so does the block structure, so only the meaning of the text is wrong. An empty GUID would not do here, because such a record is dropped without an error.

What a failed read leaves is the same in each case, so `expectRefused` checks it in one place: the exception, the empty cache, the refusal, and the refusal to write. It then clears the cache and checks that the refusal is lifted. The damage test goes one step further and reads the sound file with the same formats object. This shows that a failure does not spoil later work, and also that the damage, not the file underneath, caused the exception.

For a file with an owner, each of these readings gets an owner of its own. An owner from the failed attempt may already hold some values, and I do not want to claim anything about its state. The checks concern the cache, which is what would be written back.

The counted rubric form and the form report have inputs of their own, so I add a shortened version of each there. The counted file ends with an Int32 of the picture in the plain layout, so dropping one byte is enough to break it. The form-report file ends with an end block, so it loses 9 bytes like the others. One more detail belongs to the counted test: its second record has no GUID, and the tagged reader drops such records, so two of the three cached records are expected after reading back.

In the form-report input the report and the first row get PC stamps in place of 0. With 0 the comparison would depend on what an unset `FPcEdit` returns from `GetValue()`, which is not the subject here. With real values a lost or swapped PC stamp becomes visible. The file's program code stays untouched. If one of the new checks fails, I would look at the writer or reader first and not widen the tolerance.

@@ -1,7 +1,7 @@
 // The data files of a diary's Dropbox folder: files put together by hand from the format's
 // tables read into the record cache field by field, our writer's files read back, the counted
-// forms of rubric files and 2014 minutes, the record cache's keys, and the envelope checked
-// against openssl.
+// forms of rubric files and 2014 minutes, the record cache's keys, damaged files that leave
+// nothing behind, and the envelope checked against openssl.
 #include "DropBoxFormatFixture.h"
 
 #include "platform/rtl/Streams.h"
@@ -179,6 +179,74 @@
     return result;
 }
 
+// A hand-made file with one piece of damage; the name tells which in a failure.
+struct Damage
+{
+    const char *Name;
+    QByteArray File;
+};
+
+QList<Damage> damagedFiles(const DataFileKind &Kind, const QByteArray &File)
+{
+    // The length of the first block follows the header and the block's tag.
+    QByteArray tooLong = File;
+    qToLittleEndian(std::int32_t(0x7FFFFFFF), tooLong.data() + (Kind.Marker ? 12 : 8));
+    // The GUID text of the last record keeps its length, so only its meaning is broken.
+    const QByteArray guid = GuIDToText(guidOf(99 + int(Kind.Records.size()))).toUtf8();
+    QByteArray noGuid = guid;
+    noGuid[0] = 'z';
+    QByteArray badText = File;
+    badText.replace(guid, noGuid);
+    // Nine bytes are the last end block, eight bytes long, and one byte of the block before it.
+    return { { "cut short", File.chopped(9) }, { "block longer than the file", tooLong },
+        { "text that is no GUID", badText } };
+}
+
+// In days. Our writer may store the stamps as time stamps of whole seconds too, so what went
+// through it is compared with two seconds to spare; neighbouring indices lie over a day apart.
+constexpr double WrittenTolerance = 2.0 / 86400.0;
+
+// One record against the values it was made from; a Tolerance of 0 asks for the exact stamps.
+void expectRecord(TSyncFullDataVK *Record, std::int32_t Type, const QUuid &GuID, std::int32_t Sort,
+    TDateTime My, TDateTime Pc, double Tolerance)
+{
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(Record->DataInfo()->TypeID(), Type);
+    EXPECT_EQ(Record->GuID(), GuID);
+    EXPECT_EQ(Record->Sort(), Sort);
+    EXPECT_NEAR(Record->FMyEdit, My, Tolerance);
+    EXPECT_NEAR(Record->FPcEdit.GetValue(), Pc, Tolerance);
+}
+
+// The cache against the records that handMade gives a file of the kind.
+void expectRecords(const TDropBoxRecordCache &Cache, const DataFileKind &Kind, double Tolerance)
+{
+    // Returns on a wrong count, because KeyAt(i) below needs that many entries.
+    ASSERT_EQ(Cache.Count(), Kind.Records.size());
+    for (int i = 0; i < Kind.Records.size(); ++i) {
+        const std::int32_t type = Kind.Records[i].Type;
+        const QString key = DropBoxDataKey(type, GuIDToText(guidOf(100 + i)));
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Cache.KeyAt(i), key) << "the cache keeps the file's order";
+        // The contact block has no sort, so persons stay at 0.
+        expectRecord(Cache.Find(key), type, guidOf(100 + i), isPerson(type) ? 0 : i + 1, myOf(i),
+            pcOf(i), Tolerance);
+    }
+}
+
+// Runs a read that has to fail and checks what it leaves: no record, not even one that came
+// before the damage, and a cache that cannot be written. Clears the cache for the next file.
+void expectRefused(TDropBoxFormats &Formats, const std::function<void()> &Read)
+{
+    TDropBoxRecordCache &cache = Formats.Cache();
+    EXPECT_THROW(Read(), EDropBoxFormatException);
+    EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_TRUE(cache.Refused());
+    EXPECT_THROW(Formats.WriteDataFile(nullptr, 0, true), EDropBoxFormatException);
+    cache.Clear();
+    EXPECT_FALSE(cache.Refused());
+}
+
 } // namespace
 
 TEST(DropBoxDataFile, EveryKindReadsFromTheTablesAndWritesItsSelectors)
@@ -197,21 +265,10 @@
             EXPECT_EQ(owner->GuID(), ownerGuID);
             EXPECT_EQ(owner->Sort(), 9);
             EXPECT_EQ(owner->FMyEdit, myOf(0));
+            EXPECT_EQ(owner->FPcEdit.GetValue(), pcOf(0));
         }
-        // Stops the test on a wrong count, because KeyAt(i) below needs that many entries.
-        ASSERT_EQ(cache.Count(), kind.Records.size());
-        for (int i = 0; i < kind.Records.size(); ++i) {
-            const QString key = DropBoxDataKey(kind.Records[i].Type, GuIDToText(guidOf(100 + i)));
-            TSyncFullDataVK *record = cache.Find(key);
-            ASSERT_NE(record, nullptr) << key.toStdString();
-            EXPECT_EQ(record->DataInfo()->TypeID(), kind.Records[i].Type);
-            EXPECT_EQ(record->GuID(), guidOf(100 + i));
-            // The contact block has no sort, so persons stay at 0.
-            EXPECT_EQ(record->Sort(), isPerson(kind.Records[i].Type) ? 0 : i + 1);
-            EXPECT_EQ(record->FMyEdit, myOf(i));
-            EXPECT_EQ(record->FPcEdit.GetValue(), pcOf(i));
-            EXPECT_EQ(cache.KeyAt(i), key) << "the cache keeps the file's order";
-        }
+        // A wrong count or a missing record stops the test before anything is written.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(cache, kind, 0));
 
         // Our writer: marker only without owner, the owner's tag first, one selector per
         // record in the cache's order; the file reads back to the same records.
@@ -247,9 +304,12 @@
             formats.ReadRubricFile(stream, kind.DefaultType, kind.PictureType);
         else
             formats.ReadDataFile(stream, kind.DefaultType, kind.PictureType, again.get(), kind.OwnerTag);
-        EXPECT_EQ(cache.Count(), kind.Records.size());
+        ASSERT_NO_FATAL_FAILURE(expectRecords(cache, kind, WrittenTolerance));
         if (again) {
             EXPECT_EQ(again->GuID(), ownerGuID);
+            EXPECT_EQ(again->Sort(), 9);
+            EXPECT_NEAR(again->FMyEdit, myOf(0), WrittenTolerance);
+            EXPECT_NEAR(again->FPcEdit.GetValue(), pcOf(0), WrittenTolerance);
         }
     }
 }
@@ -312,6 +372,28 @@
     EXPECT_TRUE(cache.IsEmpty());
     // The form-report file has no marker either.
     EXPECT_EQ(formats.WriteFormReportFile(), plain);
+}
+
+TEST(DropBoxDataFile, DamageInAnyKindRefusesTheWholeFileAndTheClearedCacheReadsAgain)
+{
+    registerDiary();
+    for (const DataFileKind &kind : dataFileKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const QByteArray sound = handMade(kind, guidOf(99));
+        TDropBoxRecordCache cache;
+        TDropBoxFormats formats(cache, nullptr);
+        for (const Damage &damage : damagedFiles(kind, sound)) {
+            SCOPED_TRACE(damage.Name);
+            std::unique_ptr<TSyncFullDataVK> owner = kind.MakeOwner ? kind.MakeOwner() : nullptr;
+            expectRefused(formats, [&] { readKind(formats, kind, damage.File, owner.get()); });
+            // The sound file reads with the same objects, so it was the damage that failed. The
+            // owner is a new one, as the first may hold values from the failed read.
+            std::unique_ptr<TSyncFullDataVK> again = kind.MakeOwner ? kind.MakeOwner() : nullptr;
+            readKind(formats, kind, sound, again.get());
+            ASSERT_NO_FATAL_FAILURE(expectRecords(cache, kind, 0));
+            cache.Clear();
+        }
+    }
 }
 
 TEST(DropBoxDataFile, TwoRecordsUnderOneKeyFailTheFileAndNothingIsWrittenBack)
@@ -386,6 +468,18 @@
     // Our writer gives the tagged form, which starts with -42.
     const QByteArray written = formats.WriteDataFile(nullptr, 0, true);
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(written.constData()), -42);
+    // The tagged form drops a record without GUID, so the other two come back.
+    TMemoryStream back(written);
+    formats.ReadRubricFile(back, vkWitterung, vkBild);
+    ASSERT_EQ(cache.Count(), 2);
+    expectRecord(cache.At(0), vkWitterung, guidOf(1), 3, myOf(1), pcOf(1), WrittenTolerance);
+    expectRecord(cache.At(1), vkBild, guidOf(7), 5, myOf(3), pcOf(3), WrittenTolerance);
+    // One byte less cuts the picture's last Int32, and the records before it go as well.
+    cache.Clear();
+    expectRefused(formats, [&] {
+        TMemoryStream cut(b.b.chopped(1));
+        formats.ReadRubricFile(cut, vkWitterung, vkBild);
+    });
 }
 
 TEST(DropBoxTalk2014File, BelowTheVersion2015ItIsThePlainLayoutFromItOnTaggedBlocks)
@@ -444,9 +538,9 @@
     b.f32(2015.0f);
     // In this file the tag by itself gives the type, 110002 for a report and 110003 for a row, so
     // the reader takes no default type.
-    b.block(110002).raw(recordBlocks(guidOf(1), 1, myOf(1), 0).b);
+    b.block(110002).raw(recordBlocks(guidOf(1), 1, myOf(1), pcOf(1)).b);
     b.block(123456, Bytes().i32(7)); // not a record of this file
-    b.block(110003).raw(recordBlocks(guidOf(2), 2, myOf(2), 0).b);
+    b.block(110003).raw(recordBlocks(guidOf(2), 2, myOf(2), pcOf(2)).b);
     b.block(110003).raw(recordBlocks(QUuid(), 3, myOf(3), 0).b); // dropped
     TDropBoxRecordCache cache;
     TDropBoxFormats formats(cache, nullptr);
@@ -471,7 +565,15 @@
     TDropBoxFormats reader(again, nullptr);
     TMemoryStream back(written);
     reader.ReadFormReportFile(back);
-    EXPECT_EQ(again.Count(), 2);
+    ASSERT_EQ(again.Count(), 2);
+    expectRecord(again.At(0), vkVHB411Repo, guidOf(1), 1, myOf(1), pcOf(1), WrittenTolerance);
+    expectRecord(again.At(1), vkVHB411Data, guidOf(2), 2, myOf(2), pcOf(2), WrittenTolerance);
+    // Cut inside the last row: the report and the row before it do not stay behind.
+    again.Clear();
+    expectRefused(reader, [&] {
+        TMemoryStream cut(b.b.chopped(9));
+        reader.ReadFormReportFile(cut);
+    });
 }
 
 TEST(DropBoxEnvelope, OpensslDeciphersOurFilesAndPlainFilesRead)
@@ -528,7 +630,9 @@
         // With the flag 0 the content follows directly after the flag, without a padding count.
         EXPECT_EQ(opened->Data(), plain);
         formats.ReadRubricFile(*opened, vkWitterung, vkBild);
-        EXPECT_EQ(cache.Count(), 1);
+        ASSERT_EQ(cache.Count(), 1);
+        EXPECT_EQ(cache.At(0)->DataInfo()->TypeID(), vkWitterung);
+        EXPECT_EQ(cache.At(0)->GuID(), guidOf(1));
         // Both rounds read the same record, so it has to be gone before the next one.
         cache.Clear();
     }
